The start-up tests exercise the rebuild question with a Goods table that has no key. They don't cover a file whose key exists under the right name but spans the wrong fields, which another program sharing the file could leave behind. Please cover that state for both the Yes and the No answer, so that a stale key is neither accepted silently nor left in place after a rebuild.

The fixture `kTableWithoutKey` creates the `goods` table with its two columns and two rows and declares no index, so a file built from it can only show that a missing key is noticed. The driver's contract for `Open` names two reasons for `kKeyFileMustBeRebuilt`: a key is missing, or it differs from the layout. The second reason deserves a real file too, because a driver that only looked up the index by name would handle the first correctly and miss the second.

The Goods layout declares the key `by_id_goods` over `cus_id` and `goods`. The closest wrong key is therefore an index with that same name over `cus_id` alone. With `kTableWithoutKey` by itself, a lookup for `by_id_goods` finds nothing and the file needs a rebuild. Once the extra index is there, the lookup succeeds, and only comparing the fields, (cus_id) against (cus_id, goods), reveals the problem. An index under another name would not help, since the expected key would simply be missing again.

I keep the index in its own constant, `kKeyOverIdOnly`, and run it after `kTableWithoutKey`. That way the columns and rows are stated once, and the new file differs from the keyless one by exactly the index. Injecting code 46 at `KeyedOp::kOpen` would be shorter, but an injected failure never reaches the file, so it would say nothing about whether the driver recognises the stale key. For the same reason I assert that `OpenAsIs` gives `kKeyFileMustBeRebuilt` before the run starts: if the fixture ever stopped producing that state, the test should stop there and not fail later for a less obvious reason.

With no queued answer, the box takes its default, Yes. The run should then ask the rebuild question once, stop nowhere, print (1, "one") and (2, "two"), and leave a file that `OpenAsIs` opens with `kOk`. That last check matters most on this path. A rebuild that created the index only when the name was free would leave the one-field key in place, and the file would still report `kKeyFileMustBeRebuilt`. I also check that nothing is left beside Goods, because replacing an index is a write to the database.

The No answer needs a file that has not been repaired, so it gets a fresh `Scene` with the same two SQL steps and `kAnswerNo` queued. It should show the same question, stop with "Invalid Key!", open no report, and still give `kKeyFileMustBeRebuilt` afterwards, which shows that refusing leaves the stale key unrepaired. Having both answers in one test lets them share the expected question text. I leave out a key with both fields in swapped order: it is another form of the same mismatch, and the one-field key already separates a comparison of fields from a lookup by name. The program itself needs no change, since this behaviour follows from the driver's stated contract.

@@ -34,6 +34,11 @@
     "CREATE TABLE goods (cus_id INTEGER NOT NULL DEFAULT 0, "
     "goods TEXT NOT NULL DEFAULT '');"
     "INSERT INTO goods VALUES (1, 'one'), (2, 'two');";
+
+// Run after kTableWithoutKey: a key with the name the Goods layout gives it, but over cus_id
+// alone, so it is there and still differs from the layout.
+constexpr char kKeyOverIdOnly[] =
+    "CREATE INDEX by_id_goods ON goods (cus_id);";
 
 // A run's world: the in-memory env whose keyed-file folder holds GOODS.db,
 // the program's state, and what the report did.
@@ -256,6 +261,33 @@
   EXPECT_EQ(env.stops(), std::vector<std::string>{"Invalid Key!"});
   EXPECT_FALSE(trace.report_opened);
   EXPECT_EQ(OpenAsIs(), kKeyFileMustBeRebuilt);
+}
+
+TEST_F(StartupReportTest, KeyOverOtherFieldsIsTreatedLikeADroppedKey) {
+  const std::vector<std::string> question{
+      "GOODS.db key file is invalid.  Do you want to rebuild the key?"};
+  Sql(kTableWithoutKey);
+  Sql(kKeyOverIdOnly);
+  // The driver itself must find the difference; no fault is injected here.
+  ASSERT_EQ(OpenAsIs(), kKeyFileMustBeRebuilt);
+  // The default answer Yes replaces the key, although its name is taken.
+  EXPECT_EQ(RunStartup(), StartupOutcome::kReady);
+  EXPECT_EQ(BoxTexts(), question);
+  EXPECT_TRUE(env.stops().empty());
+  EXPECT_EQ(trace.printed, (std::vector<GoodsRecord>{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(OpenAsIs(), kOk);
+  EXPECT_TRUE(FilesBesideGoods().empty());
+
+  // The answer No ends the program and leaves the key as it was.
+  Scene refused;
+  refused.Sql(kTableWithoutKey);
+  refused.Sql(kKeyOverIdOnly);
+  refused.env.QueueAnswer(kAnswerNo);
+  EXPECT_EQ(refused.RunStartup(), StartupOutcome::kStopped);
+  EXPECT_EQ(refused.BoxTexts(), question);
+  EXPECT_EQ(refused.env.stops(), std::vector<std::string>{"Invalid Key!"});
+  EXPECT_FALSE(refused.trace.report_opened);
+  EXPECT_EQ(refused.OpenAsIs(), kKeyFileMustBeRebuilt);
 }
 
 // Files that no repair can open, and failures injected where no real file
